The type information test for IKV2 compares the ids in the type library with the ids from the control's own name lookup. If both were renumbered together, it would still pass, although a caller that has stored an id would then reach the wrong member. The tests should pin each member's dispatch id and the kinds of call the type library gives it, and check that both lookups ignore letter case. They should also check that the background image property, which can only be set, refuses a get or a method call. The existing checks stay, and the control does not change.

The loop in the type information test takes each function the library describes, reads its name, and asks two lookups for the id: the control's GetIDsOfNames and the type library's GetIDsOfNames. Both answers are compared with f->memid. That proves the two sides agree with each other, but no expected number appears anywhere in the comparison, so the test cannot tell a right id from a wrong id that both sides share.

The interface header gives the numbers a fixed meaning. The ids run 1, then 3 to 33, with no member at 2, and the header names several anchors: GetImgWidth is 3, img_width is 14, back_ground_img is 19, and Start through Motor_cruise are 20 to 33. A container that looks names up each time would survive a renumbering, but one that stored the ids earlier would call a different member. That makes the numbers part of the contract, and a test should state them.

Take a swap of Port and IP made on both sides as an example. The library then describes Port with memid 5, the control's lookup answers 5, and the library's lookup answers 5. Under the present lines, both id comparisons for Port see 5 against 5 and pass, and the same happens for IP with 4. With the expected ids written down, Port must be 4, so both comparisons for it see 5 against 4 and fail with the member's name in the message.

The counts at the end of the loop have a similar gap. They require 15 gets, 16 puts and 16 methods, but they do not say which member owns which kind. If back_ground_img gained a get while Port lost its own, the totals would still be 15, 16 and 16. I want the kinds recorded per id, so that such a trade shows up as two wrong members instead of cancelling out.

I therefore put one table, kMembers, near the top of the test code, with a name, an id and a set of INVOKEKIND bits for each member. INVOKE_FUNC is 1, INVOKE_PROPERTYGET is 2 and INVOKE_PROPERTYPUT is 4, so a readable and writable property carries 6, the put-only one carries 4 and a method carries 1. The table has 32 rows, two per line, and its order follows the interface's declaration order, which makes it easy to compare with the header.

An alternative is to derive the expected ids from the position of each function in the library. I reject that because it would only restate the library's own order, and a get and its put share one id, so the index and the id drift apart anyway. Another alternative is a few spot checks on the anchors the header names. Those would miss a swap between two ordinary properties, which is exactly the mistake the present comparison cannot see.

The two lookups and their comparisons are needed in more than one place now, so they move into a small helper, ExpectMemberId. It takes a spelling and the expected id, calls both GetIDsOfNames functions, and makes the same four checks the loop makes today: two for S_OK and two for the id. The loop calls it with the member name and f->memid, so it keeps all of its checks. The failure message still carries the name.

One detail changes inside the loop. Today the BSTR from GetDocumentation is passed directly as the name array, while the helper converts the UTF-8 copy of the name back to UTF-16 with WideFromUtf8. For the ASCII names in the table that conversion loses nothing, so the lookups get the same text. The BSTR is still needed for the conversion to the member string, and the loop's later cleanup is unaffected. The helper holds the converted text in a local std::u16string, so the pointer it passes stays valid for both calls.

A new test walks the table in the other direction, from the expected names to the ids. This direction matters because it does not depend on what the library chooses to list. If the library lost a member, the loop over its functions would simply never visit it, whereas the table still asks for it and the library's lookup fails. The test queries IDispatch, obtains the type information at index 0 and runs ExpectMemberId for each row.

The same test also covers letter case. Both lookups are documented as case-insensitive, and scripts may rely on that, yet the loop passes only the library's own spelling. I swap the case of each letter instead of converting to upper case, because an upper-case version of IP would be the same string and prove nothing. With the swap, webcamID becomes WEBCAMid and must still give 9, and IP becomes ip and must still give 5. Digits and underscores pass through unchanged. The characters go through unsigned char before the cctype functions, as those functions require.

The kinds are collected in a std::map from MEMBERID to bits, filled in the loop by combining f->invkind into the entry for f->memid. For Port, the get contributes 2 and the put contributes 4, which gives the expected 6. After the existing counts, the map must have as many entries as the table has rows, and each row's bits must match exactly. The size check comes before the lookups because operator[] on the map creates an entry for a missing id, which would otherwise hide the difference.

These checks also work together with the counts. The table expects 15 properties with two kinds, one property with one kind and 16 methods, which is 47 distinct pairs of id and kind. The counts of 15, 16 and 16 also add up to 47, so when both pass, no function can be described twice. I do not need a separate check for duplicates, and the existing counts keep a purpose of their own.

The put-only property deserves a call through Invoke as well, because the type library only describes it. The header says that a get or a method call on id 19 fails with DISP_E_MEMBERNOTFOUND. The second new test picks the row whose kinds are put only, calls it once with DISPATCH_PROPERTYGET and once with DISPATCH_METHOD, and expects that result both times. I do not extend this to reading methods as properties, because the header does not promise what happens there and the test should not invent a rule.

Everything here should pass with the control as it stands, since the expected values come from the interface header. The header states the range and the anchors outright, while the ids from 4 to 13 follow from the declaration order between GetImgWidth at 3 and img_width at 14, so that part still has to be checked against the dispatch table when the tests first run. The comment at the top of the tests should also mention the fixed ids, because it lists what the tests cover.

@@ -1,7 +1,10 @@
 // What a container finds on the control: the interfaces a query answers, the scripting-safety
-// options, class information and the type information of IKV2 against its own dispatch.
+// options, class information, the fixed dispatch ids of IKV2's members and the type information
+// of IKV2 against its own dispatch.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 
 #include "control/ckv2.h"
@@ -21,6 +24,45 @@
         return out;
     }
 };
+
+// IKV2's members as its callers know them. A caller may keep an id instead of looking the name
+// up again, so these numbers must not move. There is no member 2.
+struct Member {
+    const char* name;
+    DISPID id;
+    uint32_t kinds;  // INVOKEKIND bits: every kind of call the type library gives the member
+};
+constexpr uint32_t kMethod = INVOKE_FUNC, kPutOnly = INVOKE_PROPERTYPUT;
+constexpr uint32_t kGetPut = INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT;
+constexpr Member kMembers[] = {
+    {"snapshot", 1, kMethod}, {"GetImgWidth", 3, kMethod},
+    {"Port", 4, kGetPut}, {"IP", 5, kGetPut},
+    {"video_on", 6, kGetPut}, {"mdpc", 7, kGetPut},
+    {"cookies", 8, kGetPut}, {"webcamID", 9, kGetPut},
+    {"audio_on", 10, kGetPut}, {"ShowText", 11, kGetPut},
+    {"account", 12, kGetPut}, {"password", 13, kGetPut},
+    {"img_width", 14, kGetPut}, {"img_height", 15, kGetPut},
+    {"Authorization", 16, kGetPut}, {"AudioPort", 17, kGetPut},
+    {"UserOnLine", 18, kGetPut}, {"back_ground_img", 19, kPutOnly},
+    {"Start", 20, kMethod}, {"Stop", 21, kMethod},
+    {"Image_html", 22, kMethod}, {"zoom_html", 23, kMethod},
+    {"Record_html", 24, kMethod}, {"MD1_html", 25, kMethod},
+    {"MD2_html", 26, kMethod}, {"MDset_html", 27, kMethod},
+    {"Motor_up", 28, kMethod}, {"Motor_down", 29, kMethod},
+    {"Motor_left", 30, kMethod}, {"Motor_right", 31, kMethod},
+    {"Motor_center", 32, kMethod}, {"Motor_cruise", 33, kMethod},
+};
+
+// Both name lookups, the control's own and the type library's, must give this spelling the id.
+void ExpectMemberId(IDispatch* dispatch, ITypeInfo* info, const std::string& spelling, DISPID id) {
+    std::u16string wide = WideFromUtf8(spelling.c_str());
+    OLECHAR* name = wide.data();
+    DISPID own = 0, typed = 0;
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &own), S_OK) << spelling;
+    EXPECT_EQ(info->GetIDsOfNames(&name, 1, &typed), S_OK) << spelling;
+    EXPECT_EQ(own, id) << spelling;
+    EXPECT_EQ(typed, id) << spelling;
+}
 
 TEST(ControlInterfaces, QueryAnswersRealInterfacesOnly) {
     struct Case {
@@ -167,6 +209,44 @@
     interface->Release();
     coclass->Release();
     info2->Release();
+}
+
+// Agreement between the two lookups is not enough: both must give the numbers callers keep.
+TEST(ControlInterfaces, MemberIdsAreFixed) {
+    Control c;
+    IDispatch* dispatch = c.Query<IDispatch>(IID_IDispatch);
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &info), S_OK);
+    for (const Member& m : kMembers) {
+        ExpectMemberId(dispatch, info, m.name, m.id);
+        // Names are found in any case. Swapping it changes every name, "IP" included.
+        std::string swapped = m.name;
+        for (char& ch : swapped) {
+            auto letter = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        ExpectMemberId(dispatch, info, swapped, m.id);
+    }
+    info->Release();
+    dispatch->Release();
+}
+
+// A property without a get refuses to be read, whether it is asked as a property or a method.
+TEST(ControlInterfaces, PutOnlyMemberRefusesReads) {
+    Control c;
+    IDispatch* dispatch = c.Query<IDispatch>(IID_IDispatch);
+    for (const Member& m : kMembers) {
+        if (m.kinds != kPutOnly) continue;
+        for (WORD flags : {DISPATCH_PROPERTYGET, DISPATCH_METHOD}) {
+            VARIANT result;
+            VariantInit(&result);
+            DISPPARAMS none{nullptr, nullptr, 0, 0};
+            EXPECT_EQ(dispatch->Invoke(m.id, IID_NULL, 0, flags, &none, &result, nullptr, nullptr), DISP_E_MEMBERNOTFOUND)
+                << m.name << " flags " << flags;
+            VariantClear(&result);
+        }
+    }
+    dispatch->Release();
 }
 
 // IKV2's type information agrees with the control's own dispatch: the same members, ids and
@@ -217,6 +297,7 @@
     WORD functions = attr->cFuncs;
     info->ReleaseTypeAttr(attr);
     int gets = 0, puts = 0, methods = 0;
+    std::map<MEMBERID, uint32_t> kinds;  // the INVOKEKIND bits the library gives each id
     for (uint32_t i = 0; i < functions; ++i) {
         FUNCDESC* f = nullptr;
         ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
@@ -233,13 +314,8 @@
                                                                            : "method " + member;
         EXPECT_EQ(help, expectedHelp);
         // The control's own name lookup gives the same id, and the type library's lookup too.
-        DISPID own = 0, typed = 0;
-        // name is a BSTR from GetDocumentation, so it works directly as the one-element name
-        // array.
-        EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &own), S_OK) << member;
-        EXPECT_EQ(info->GetIDsOfNames(&name, 1, &typed), S_OK) << member;
-        EXPECT_EQ(own, f->memid) << member;
-        EXPECT_EQ(typed, f->memid) << member;
+        ExpectMemberId(dispatch, info, member, f->memid);
+        kinds[f->memid] |= f->invkind;
         // A get reports no parameters and its value type; a put takes the value.
         if (f->invkind == INVOKE_PROPERTYGET) {
             ++gets;
@@ -273,6 +349,12 @@
     EXPECT_EQ(gets, 15);
     EXPECT_EQ(puts, 16);
     EXPECT_EQ(methods, 16);
+    // The library describes exactly the listed members, each with its own kinds of call. The size
+    // is checked first, because looking up a missing id adds it to the map.
+    EXPECT_EQ(kinds.size(), std::size(kMembers));
+    for (const Member& m : kMembers) {
+        EXPECT_EQ(kinds[m.id], m.kinds) << m.name;
+    }
     info->Release();
     dispatch->Release();
 }
